The station window tests answer yes to every question and cancel every file choice, and they give the window only a package, slots and a log path. Several things an operator relies on are therefore untested: refusing to close during an upgrade, closing with no unit present or after a stop, choosing or cancelling a package, and starting from the command line with a lot and operator. Please cover these cases. A refused close must leave the upgrade running to its record, and command-line values must reach the record but not the saved settings.

The fixture's `Open` builds the dialogs that stand in for the real modal ones, and two of them are fixed. The `Confirm` replacement records the question in `Questions` and then always returns true. The `ChooseFile` replacement always returns an empty string, which is how the toolkit reports a cancelled file dialog. A test can therefore see that a question was asked, but it cannot play the person who says no, nor the person who picks a file.

The overrides have the same limitation. `Open` creates an empty `stationapp::RunOverrides` and fills in the package, the slots and the log path. The structure also has `Start`, `Lot` and `Operator` members, among others, and a test that goes through `Open` has no way to set them. The window's interface promises that it starts at once when asked and that nothing from the command line is saved, so these are promises the suite should hold it to.

The refused close matters most. A person who closes the window by accident during an upgrade gets one chance to say no. If that answer were ignored, the station would stop and the window would go, although the operator chose to continue. With the present `Confirm`, a `Close()` during an upgrade always takes the path where the answer is yes, so a mistake in the other branch would go unnoticed.

The station library distinguishes three ways to close: at once when nothing runs, after a stop when the slots only wait for units, and after a question while a unit is being upgraded. I want the refused answer to the question, and the two ways that ask nothing, pinned down at the level of the window. The checks are on what an operator notices: whether a question appears, whether the window stays, and what the log holds.

I make the fixture configurable through members rather than through more parameters on `Open`. It already takes the setups and an optional log path, and further positional arguments would make the calls hard to read. The fixture also already has a member of this sort in `SlotsChosen`, which a test sets to decide what the slot dialog returns. `Answer`, `FileChosen` and `Given` follow that pattern, and their defaults give exactly today's behaviour: the answer is yes, the file choice is cancelled, and the overrides start out empty.

`Open` copies `Given` first and then sets the package, slots and log path as it does now. That order means a test only states what it adds, and the existing calls get the same overrides as before. Both dialog lambdas read the members when they are called, not when the window is built, so a test can cancel a choice first and pick a file afterwards in the same window.

For the refused close I use a paced device with one unit and set `Answer` to false. After the tile reads "升级中", `Close()` should add one entry to `Questions`, and the window must still be visible, running, and offering its stop button. With the present lambda the same call gets true, so the window stops the station and closes, and the checks on visibility and on `Running()` could not hold. With the new one the lambda returns false and the window has to stay.

Staying open is not enough, because the upgrade must also finish. The test therefore waits for the log to hold one line and checks that the line contains `"ok":true`. It then expects the station to be still running, since a refused close must not act as a delayed stop. After a click on the stop button and the tile reading "已停止", a second `Close()` must end the window, with `Questions` still at size one. This also covers closing when nothing runs, even though `Answer` is still false at that point.

The waiting case needs no device at all. A slot whose port path does not exist stays at "等待", so closing has no upgrade to protect. I leave `Answer` at false here on purpose: if the window asked anyway, the refusal would keep it open and the test would fail on visibility, before it reaches the check on `Questions`. I wait for the window to disappear rather than check it immediately, because the slot's thread has to end first and the test should not depend on how the window waits for it.

For the command line, the test sets `Given.Start`, a lot and an operator, and clicks nothing. The two edit fields must show the given values, and the tile must reach "升级中" without any message. The test then closes the window during the upgrade with the default yes, which is a path where the settings are known to be written, as the check on `Station.ini` just before the new tests shows. Closing there means the negative checks look at a file that really has content, and `EXPECT_FALSE(saved.empty())` guards against passing on a missing file.

The record must contain "L-9" and "op-17", while the saved settings must contain neither, nor the package name "demo.enc2". I search for the values and not for quoted keys, because the names of the record's fields are not what this test is about. That the lot and operator reach the record is probably why the station settings carry them, and the test turns that into a requirement.

Choosing a package needs a second package whose contents differ. `SetUp` packs a single random image of 16 times 4080 bytes from seed 9. I move that work into a helper taking the package path and the seed, and `SetUp` calls it with `Package` and 9, so the default package comes from the same image as before. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when packing fails.

The test first clicks the choose button with `FileChosen` empty. The path and the package line must be as they were, and the start button must remain enabled. It then sets `FileChosen` to a package made from seed 10 and clicks again. Now the field must hold the new path, and the line must still begin with "MD5 " but differ from the earlier line, because a different image gives a different digest. Comparing the two lines avoids writing a digest into the test. With the present `ChooseFile`, the second click would be another cancellation, and the line could not change.

A small `Contents` function reads a whole file, since the new tests search both the log and the settings file for text. I give the new devices and paths COM numbers from 50 to 53, so each of these tests has its own port name. The opening comment of the file lists what the suite covers, so it gains the new subjects as well. Every existing check stays as it is, and no existing test has to set any of the new members.

@@ -1,6 +1,7 @@
 // The station window on the offscreen platform against tolvane-devsim units, clicked as a person
 // would: units upgraded, verified and recorded from "开始"; a slot out of service brought back
-// with "恢复"; "停止" with an upgrade under way; a log that cannot be written; the names a
+// with "恢复"; "停止" with an upgrade under way; the window closed, or kept open by a "no"; the
+// command line's values and a package chosen; a log that cannot be written; the names a
 // screen reader announces; the "工位设置" dialog; the whole window from the keyboard; and a picture
 // of the window with eight slots.
 #include "stationapp/StationWindow.h"
@@ -33,15 +34,25 @@
     return lines;
 }
 
+std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 class StationWindowTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Packs an image of random bytes; another seed gives another package.
+    void Pack(const std::string& package, unsigned seed) {
         std::vector<uint8_t> image(16 * 4080);
-        std::mt19937 random(9);
+        std::mt19937 random(seed);
         for (auto& b : image)
             b = uint8_t(random());
         const std::string raw = Dir.Write("image.bin", image);
-        ASSERT_EQ(RunProgram({TOLVANE_PACK, "--block-size", "4080", raw, Package}), 0);
+        ASSERT_EQ(RunProgram({TOLVANE_PACK, "--block-size", "4080", raw, package}), 0);
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Pack(Package, 9));
         std::ofstream(Dir.File("Config.ini"))
             << "[COMPort1]\nBaudrateWk=9\nParityWk=0\nBaudrateBt=9\nParityBt=2\n";
     }
@@ -58,7 +69,7 @@
     }
 
     void Open(std::vector<station::SlotSetup> setups, std::string log = "") {
-        stationapp::RunOverrides overrides;
+        stationapp::RunOverrides overrides = Given;
         overrides.Package = Package;
         overrides.Slots = std::move(setups);
         overrides.LogPath = log.empty() ? Log : log;
@@ -66,9 +77,9 @@
         dialogs.Message = [this](const std::string& text) { Messages.push_back(text); };
         dialogs.Confirm = [this](const std::string& text) {
             Questions.push_back(text);
-            return true;
+            return Answer;
         };
-        dialogs.ChooseFile = [](const std::string&) { return std::string(); };
+        dialogs.ChooseFile = [this](const std::string&) { return FileChosen; };
         dialogs.SetUpSlots = [this](const std::vector<station::SlotSetup>& setups) {
             ++SetUps;
             return SlotsChosen ? SlotsChosen(setups) : std::nullopt;
@@ -96,6 +107,9 @@
         const std::vector<station::SlotSetup>&)>
         SlotsChosen;
     int SetUps = 0;
+    bool Answer = true;             // to every question
+    std::string FileChosen;         // empty: the file dialog is cancelled
+    stationapp::RunOverrides Given; // set before Open, which adds package, slots and log
     std::unique_ptr<stationapp::StationWindow> Window;
 };
 
@@ -168,6 +182,80 @@
     std::getline(in, record);
     EXPECT_NE(record.find("\"ok\":true"), std::string::npos) << record;
     EXPECT_NE(std::ifstream(Dir.File("Station.ini")).peek(), EOF); // the settings were saved
+}
+
+TEST_F(StationWindowTest, ARefusedCloseLetsTheUpgradeAndTheStationGoOn) {
+    const std::string slow = Device(50, {"--pace", "--units", "1"});
+    Answer = false;
+    Open({{"S", slow}});
+    Click("StartButton");
+    ASSERT_TRUE(WaitFor([&] { return State(1).rfind("升级中", 0) == 0; })) << State(1);
+    Window->Form().Close();
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_TRUE(tk::qt::Q(&Window->Form())->isVisible());
+    EXPECT_TRUE(Window->Running());
+    EXPECT_TRUE(Get<tk::Button>("StopButton")->Enabled());
+    ASSERT_TRUE(WaitFor([&] { return Lines(Log) == 1; })) << Lines(Log);
+    EXPECT_NE(Contents(Log).find("\"ok\":true"), std::string::npos) << Contents(Log);
+    EXPECT_TRUE(Window->Running()); // the refusal was no stop either
+    Click("StopButton");
+    ASSERT_TRUE(WaitFor([&] { return State(1) == "已停止"; })) << State(1);
+    // Nothing runs any more: the window goes without a question.
+    Window->Form().Close();
+    EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_FALSE(tk::qt::Q(&Window->Form())->isVisible());
+}
+
+TEST_F(StationWindowTest, ClosingWithNoUnitInStopsWithoutAQuestion) {
+    Answer = false; // a question would keep the window open
+    Open({{"W", Dir.File("ports/COM51")}});
+    Click("StartButton");
+    EXPECT_TRUE(Window->Running());
+    EXPECT_EQ(State(1), "等待");
+    Window->Form().Close();
+    ASSERT_TRUE(WaitFor([&] { return !tk::qt::Q(&Window->Form())->isVisible(); }));
+    EXPECT_TRUE(Questions.empty());
+    EXPECT_FALSE(Window->Running());
+    EXPECT_EQ(Lines(Log), 0);
+}
+
+// Started without a click; the lot and operator reach the record but not Station.ini.
+TEST_F(StationWindowTest, TheCommandLineStartsTheRunAndIsNotSaved) {
+    const std::string slow = Device(52, {"--pace"});
+    Given.Start = true;
+    Given.Lot = "L-9";
+    Given.Operator = "op-17";
+    Open({{"C", slow}});
+    EXPECT_EQ(Get<tk::Edit>("LotEdit")->Text(), "L-9");
+    EXPECT_EQ(Get<tk::Edit>("OperatorEdit")->Text(), "op-17");
+    ASSERT_TRUE(WaitFor([&] { return State(1).rfind("升级中", 0) == 0; })) << State(1);
+    EXPECT_TRUE(Messages.empty());
+    Window->Form().Close();
+    ASSERT_EQ(Lines(Log), 1);
+    const std::string record = Contents(Log), saved = Contents(Dir.File("Station.ini"));
+    EXPECT_FALSE(saved.empty());
+    for (const char* given : {"L-9", "op-17"}) {
+        EXPECT_NE(record.find(given), std::string::npos) << record;
+        EXPECT_EQ(saved.find(given), std::string::npos) << saved;
+    }
+    EXPECT_EQ(saved.find("demo.enc2"), std::string::npos) << saved;
+}
+
+TEST_F(StationWindowTest, APackageIsChosenAndACancelledChoiceKeepsTheOldOne) {
+    const std::string other = Dir.File("other.enc2");
+    ASSERT_NO_FATAL_FAILURE(Pack(other, 10));
+    Open({{"P", Dir.File("ports/COM53")}});
+    const std::string line = Get("PackageLine")->Caption();
+    Click("ChooseButton"); // cancelled
+    EXPECT_EQ(Get<tk::Edit>("PackageEdit")->Text(), Package);
+    EXPECT_EQ(Get("PackageLine")->Caption(), line);
+    EXPECT_TRUE(Get<tk::Button>("StartButton")->Enabled());
+    FileChosen = other;
+    Click("ChooseButton");
+    EXPECT_EQ(Get<tk::Edit>("PackageEdit")->Text(), other);
+    EXPECT_EQ(Get("PackageLine")->Caption().rfind("MD5 ", 0), 0u) << Get("PackageLine")->Caption();
+    EXPECT_NE(Get("PackageLine")->Caption(), line);
+    EXPECT_TRUE(Get<tk::Button>("StartButton")->Enabled());
 }
 
 TEST_F(StationWindowTest, ALogThatCannotBeWrittenStopsEverySlot) {
